When one of the tests that start the real program fails, the output seldom says why. A program that cannot be started leaves a bare failed assertion. A program that ends early shows its standard error but not its exit code. A log that stays too short shows only two numbers. What the program writes to standard output is never shown, and a wrong start-up report has to be compared by eye.

A failed run should carry enough to be understood from the test output alone, because a launch may be waited for up to three minutes. What the tests check must stay the same.

These tests start a real child process and judge it from outside, so a failure is only as clear as what the test keeps of that process. At the moment they keep little. `ASSERT_TRUE(program.waitForStarted())` has no message at all, although `QProcess` knows the reason in `errorString()`. With a wrong program path, the output says that the expression is false and nothing more.

The next gap is a program that ends during the launch. `EXPECT_TRUE(stillRunning)` then prints standard error, but not whether the process crashed or exited, nor its exit code. Suppose the program exits with code 1 before it logs anything and writes nothing to standard error. The present lines give a false `stillRunning` with an empty message, and later a size check that reports 0 against 10. Both are true, and neither says where to look.

The opposite case is a program that keeps running but never gets as far as expected. `stillRunning` is true, so its check passes, and standard error is not printed by any of the later checks. If the log holds three messages, `ASSERT_GE(messages.size(), 10u)` reports 3 against 10 without showing those three. They are the best evidence of where the launch stopped, and this case is also the dearest to repeat, since the deadline is 180000 milliseconds.

Standard output matters for a reason that lies in the program's log: until a log file is set, every entry goes to standard output. If the launch goes wrong before that point, the messages are in the one stream that these tests never read. So I want both streams in the failure text, with an explicit "(nothing)" for an empty one, so that silence is distinguishable from a stream that was not looked at.

I could append `<< something` to each assertion, as a few of them do already. That does not scale here, because `readAllStandardError()` empties the buffer and a second call would return nothing, and because every later check would need the same suffix. `SCOPED_TRACE` fits better: the text is built once, after the process has been dealt with, and GoogleTest attaches it to each failure in the rest of the test, fatal or not. The price is that two failures in one test print the report twice, and that the text is also built when the test passes. Both are acceptable for reading a few small files.

The moment at which the state is taken matters. Both launch tests call `program.kill()` themselves, and after that `exitStatus()` is `CrashExit` for a perfectly healthy program. The description therefore has to be taken next to `stillRunning`, before the kill, and carried as a string. The log and the two streams are read after the process is gone, when nothing more can arrive.

`QProcess::error()` needs care too. The waiting loop calls `program.waitForFinished(100)` repeatedly, and each call that times out records `Timedout`. Printing `errorString()` unconditionally would claim a timeout for a program that later exited normally. So `sProgramState` looks at the process state first, uses the error text only for `FailedToStart`, and otherwise distinguishes a crash from an exit. I print no code for a crash, since Qt documents `exitCode()` as valid only after a normal exit.

For the example above, the new text begins with the program's path followed by "ended with exit code 1", then says "(nothing)" under both streams. For the launch that stalls after three messages, it reads "running (the wait ran out)" and then shows the whole log file. The suffix comes from `deadline.hasExpired()`, so a stalled launch and one that reached its expected message read differently.

For the log I print the raw file rather than the `messages` vector. `messages` holds what the last look inside the loop read, so a line written between that look and the end of the process is missing from it. The helper that fills it is also meant to return messages without their time stamps, so a line whose stamp it does not recognise probably does not come through. The raw contents show both cases.

When there is no log file, the useful question is where the program wrote instead. Each launch test gives the child a fresh folder of its own, so listing all files below it is cheap and specific. The listing has to include hidden entries, because a program that ignored the XDG variables would probably write under a dot folder of its home. The same listing helps when the last test finds its stored preferences missing.

The start-up report comparison is a separate, smaller awkwardness. `EXPECT_EQ` on two vectors prints each one whole on a single line, and the reader has to find the position that differs. With two lists of eight that differ only at index 4, the present output is sixteen strings. The new text adds one line that starts with "message 4:" and gives the actual and the expected string. A list that is too short shows "(missing)" at the absent positions. The comparison itself stays an `EXPECT_EQ` on the whole vectors.

The test without a display needs a slightly different order. Its `ASSERT_TRUE` wraps the call to `waitForFinished(120000)`, so a hang leaves the test before standard error is read. I keep the result in a variable, take the state and both streams, set the trace, and only then assert. Standard error goes into a byte array first, because both the trace and the two `contains` checks need it. Those checks no longer need their own copy of the text, since the trace carries it.

No expectation changes: the exit status, the exit code 1, the two words in standard error, the ten messages and the eight-message report are all compared as they are now. Passing runs print nothing new, because GoogleTest shows a trace only with a failure. I do not cap the length of the streams or the log. A launch log is probably short, and cutting it could hide the very line that matters.

I see no need for tests of the helpers themselves, as they only build text and no check depends on their result. What is worth trying by hand is a wrong program path, which should give the path and Qt's reason, and a wrong expected message, which should give the log and the file list. The additional Qt includes are `QDirIterator` for the listing and `QByteArray`, which the new signatures name directly.

@@ -16,8 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -84,6 +86,84 @@
 const std::string kProgramNameAndVersion;
 #endif
 
+// The helpers below build the text that a failed check shows.
+
+// A title, then the contents indented below it, line by line.
+std::string sSection(const std::string& title, const QByteArray& contents) {
+	if (contents.isEmpty())
+		return "\n" + title + ": (nothing)";
+	std::string text = "\n" + title + ":";
+	for (const QByteArray& line : contents.split('\n'))
+		text += "\n    " + line.toStdString();
+	return text;
+}
+
+// The program's path and how it stands at this moment. A test that ends the
+// program itself asks before it does: a killed program reads as crashed.
+std::string sProgramState(const QProcess& program) {
+	std::string text = program.program().toStdString() + ": ";
+	if (program.state() == QProcess::Running)
+		return text + "running";
+	if (program.state() == QProcess::Starting)
+		return text + "still starting";
+	// The error text is of use here only: every wait that times out sets it
+	// too.
+	if (program.error() == QProcess::FailedToStart)
+		return text + "could not be started: " + program.errorString().toStdString();
+	if (program.exitStatus() == QProcess::CrashExit)
+		return text + "crashed";
+	return text + "ended with exit code " + std::to_string(program.exitCode());
+}
+
+// The messages in which the two lists differ, by their index.
+std::string sDifferences(const std::vector<std::string>& messages, const std::vector<std::string>& expected) {
+	std::string text;
+	for (std::size_t i = 0; (i < messages.size()) || (i < expected.size()); i++) {
+		std::string actual = (i < messages.size()) ? "\"" + messages[i] + "\"" : "(missing)";
+		std::string wanted = (i < expected.size()) ? "\"" + expected[i] + "\"" : "(missing)";
+		if (actual != wanted)
+			text += "\nmessage " + std::to_string(i) + ": " + actual + ", expected " + wanted;
+	}
+	return text;
+}
+
+// The log files of the folder as they are, with any line that sLogMessages
+// leaves out for want of a time stamp.
+std::string sLogsReport(const QString& logs) {
+	const QStringList names = QDir(logs).entryList({QStringLiteral("*.txt")}, QDir::Files);
+	if (names.isEmpty())
+		return "\nno log file in " + logs.toStdString();
+	std::string text;
+	for (const QString& name : names) {
+		QFile file(logs + QStringLiteral("/") + name);
+		std::string title = "log file " + file.fileName().toStdString();
+		if (file.open(QIODevice::ReadOnly))
+			text += sSection(title, file.readAll());
+		else
+			text += "\n" + title + " cannot be read: " + file.errorString().toStdString();
+	}
+	return text;
+}
+
+// Every file below the folder, hidden ones included: where the program wrote
+// when a file is not where a test looks for it.
+std::string sFilesReport(const std::string& folder) {
+	QStringList paths;
+	QDirIterator files(QString::fromStdString(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+	while (files.hasNext())
+		paths.append(files.next());
+	paths.sort();
+	return sSection("files in " + folder, paths.join(QStringLiteral("\n")).toUtf8());
+}
+
+// All there is to know of a launch once the program is gone. Takes the two
+// outputs out of the process: a later read of them gives nothing.
+std::string sLaunchReport(QProcess& program, const std::string& state, const std::string& folder,
+                          const QString& logs) {
+	return state + sSection("standard output", program.readAllStandardOutput()) +
+	       sSection("standard error", program.readAllStandardError()) + sLogsReport(logs) + sFilesReport(folder);
+}
+
 } // namespace
 
 TEST(ProgramStartUpTests, TheReportHasItsEightMessagesInOrder) {
@@ -91,7 +171,8 @@
 	std::vector<std::string> messages;
 	for (const CString& message : sGetStartUpReportMessages())
 		messages.push_back(sUTF8(message));
-	EXPECT_EQ(messages, sExpectedReport(nameAndVersion));
+	std::vector<std::string> expected = sExpectedReport(nameAndVersion);
+	EXPECT_EQ(messages, expected) << sDifferences(messages, expected);
 }
 
 TEST(ProgramStartUpTests, TheLogFileIsNamedAfterTheProgramInTheLogsFolder) {
@@ -109,12 +190,19 @@
 		environment.remove(QString::fromLatin1(name));
 	program.setProcessEnvironment(environment);
 	program.start(QString::fromUtf8(kProgramPath), {});
-	ASSERT_TRUE(program.waitForFinished(120000));
+	bool finished = program.waitForFinished(120000);
+	// Read before the first check, so that a program that hangs shows what it
+	// wrote so far.
+	QByteArray standardOutput = program.readAllStandardOutput();
+	QByteArray standardError = program.readAllStandardError();
+	SCOPED_TRACE(sProgramState(program) + sSection("standard output", standardOutput) +
+	             sSection("standard error", standardError));
+	ASSERT_TRUE(finished);
 	EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
 	EXPECT_EQ(program.exitCode(), 1);
-	QString error = QString::fromUtf8(program.readAllStandardError());
-	EXPECT_TRUE(error.contains(QStringLiteral("xvfb-run"))) << error.toStdString();
-	EXPECT_TRUE(error.contains(QStringLiteral("DISPLAY"))) << error.toStdString();
+	QString error = QString::fromUtf8(standardError);
+	EXPECT_TRUE(error.contains(QStringLiteral("xvfb-run")));
+	EXPECT_TRUE(error.contains(QStringLiteral("DISPLAY")));
 }
 
 TEST(ProgramStartUpTests, StartingTheProgramWritesTheReportFirstInItsLogFile) {
@@ -125,7 +213,7 @@
 	environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 	program.setProcessEnvironment(environment);
 	program.start(QString::fromUtf8(kProgramPath), {});
-	ASSERT_TRUE(program.waitForStarted());
+	ASSERT_TRUE(program.waitForStarted()) << sProgramState(program);
 
 	// The program is built with its bundle beside it: Info.plist gives the
 	// name and version the log file is named after.
@@ -148,15 +236,18 @@
 		program.waitForFinished(100);
 	}
 	bool stillRunning = program.state() == QProcess::Running;
+	std::string state = sProgramState(program) + (deadline.hasExpired() ? " (the wait ran out)" : "");
 	program.kill();
 	program.waitForFinished();
-	EXPECT_TRUE(stillRunning) << QString::fromUtf8(program.readAllStandardError()).toStdString();
+	SCOPED_TRACE(sLaunchReport(program, state, folder, logs));
+	EXPECT_TRUE(stillRunning);
 
 	ASSERT_TRUE(logPath.endsWith(QString::fromStdString("/" + kProgramNameAndVersion + ".txt")))
 	    << logPath.toStdString();
 	ASSERT_GE(messages.size(), 10u);
 	std::vector<std::string> report(messages.begin(), messages.begin() + 8);
-	EXPECT_EQ(report, sExpectedReport(kProgramNameAndVersion));
+	std::vector<std::string> expected = sExpectedReport(kProgramNameAndVersion);
+	EXPECT_EQ(report, expected) << sDifferences(report, expected);
 	EXPECT_EQ(messages[8].rfind("Writing out app location as /", 0), 0u) << messages[8];
 	EXPECT_EQ(messages[9], "User has not viewed license agreement.");
 	// The log names the user's files: it used to be made readable by
@@ -179,7 +270,7 @@
 	environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 	program.setProcessEnvironment(environment);
 	program.start(QString::fromUtf8(kProgramPath), {});
-	ASSERT_TRUE(program.waitForStarted());
+	ASSERT_TRUE(program.waitForStarted()) << sProgramState(program);
 
 	QString logs = QString::fromStdString(folder + "/XDG_STATE_HOME/Orvalis/Logs");
 	std::vector<std::string> messages;
@@ -194,9 +285,11 @@
 		program.waitForFinished(100);
 	}
 	bool stillRunning = program.state() == QProcess::Running;
+	std::string state = sProgramState(program) + (deadline.hasExpired() ? " (the wait ran out)" : "");
 	program.kill();
 	program.waitForFinished();
-	EXPECT_TRUE(stillRunning) << QString::fromUtf8(program.readAllStandardError()).toStdString();
+	SCOPED_TRACE(sLaunchReport(program, state, folder, logs));
+	EXPECT_TRUE(stillRunning);
 	ASSERT_GE(messages.size(), 10u);
 	EXPECT_EQ(messages[8].rfind("Writing out app location as /", 0), 0u) << messages[8];
 	// The licence is not asked again.
